Make the simulated motor chip strict about the text of a command, and bring the rules for that text together. Today a setting command such as N, F, R or S still takes effect when a tab or line feed stands before its number, or when a NUL and further bytes follow the number. A host library that sends such stray bytes therefore looks correct against the simulator. These texts should be recorded but otherwise ignored, like unknown commands. Well-formed commands must work as before, including lower-case letters, optional spaces, signed numbers and the int range limits.

The rules for a valid command are currently spread over three functions. `TrimTrailingBlanks` removes trailing spaces, `Execute` checks whether one character is left and otherwise asks for a number, and `NumberAfterLetter` parses that number with `strtol`. To learn whether a given text is a command, I have to follow all three, including the `default` branch that lets a lone "N" fall through to the number parser only to be dropped there.

The comment on `NumberAfterLetter` describes a simple form: a letter, optional blanks, a signed decimal that fits an int, and optional trailing blanks. The code accepts more than that, for two separate reasons. Both come from handing a `std::string` to a C string function.

The first reason is white space. The loop before `strtol` skips spaces only, but `strtol` then skips white space of its own, which includes tab, line feed, vertical tab and form feed. The check after the number skips spaces only. A tab is therefore accepted before the digits and refused after them, which cannot be intended.

The second reason is NUL. `TakeByte` appends every byte that is neither a carriage return nor a leading 'Q' to `pending`, and zero is one of the possible byte values. `NumberAfterLetter` works on `c_str()` and treats `'\0'` as the end of the text. Whatever follows an embedded NUL is silently left out of the check, although it is part of the string and is recorded in `commands`.

This matters because the simulator stands in for the chip when a host library is tested. A stray byte in a command is the kind of mistake such a test should expose. Today the motor takes the setting anyway, so the resulting move looks right and the mistake passes unnoticed.

Take the text "N\t200" as a first example. Under the present lines the text is longer than one character, so `NumberAfterLetter` runs, `strtol` skips the tab and returns 200, and `stepCount` becomes 200. Under the new lines the letter is removed, no space follows, and the number parser receives a tab followed by "200". It finds no number at the first character, so `ParseCommand` returns `nullopt` and `stepCount` keeps its old value.

As a second example, take the bytes of "N 20", then a NUL, then "0". At present `strtol` stops at the NUL with the value 20, `*end` is `'\0'`, and `stepCount` becomes 20. With the new lines `from_chars` also reads 20, but it stops two characters before the real end of the text, so the command is refused. In both examples the full text still goes into `commands`, because `Execute` records it before parsing.

The narrow fix would be to keep `strtol`, test that the first character after the spaces is a digit or a sign, and compare `end` with the real length. That would work, but it would add another condition to rules that are already scattered. I prefer to write the accepted forms down once and have a single function, `ParseCommand`, decide whether a text is a command. `Execute` then only carries out what has been accepted.

For the number I use `std::from_chars` on a `string_view`. It skips no white space, knows nothing of NUL termination, and reports a value outside `int` directly, so the `errno` handling and the `INT_MIN` and `INT_MAX` comparisons are no longer needed. The file already uses `std::optional`, so C++17 is available, and with it `<charconv>` and `<string_view>`.

There is one trap in that choice: `from_chars` does not accept a leading plus sign, while `strtol` does. "N +5" sets 5 today and has to keep doing so. I therefore skip one plus sign, but not when a minus sign follows it, because "+-5" is refused today and would otherwise turn into -5. A doubled plus still fails, since only one is skipped, and a plus with no digits after it fails as well.

The four settings do the same thing with different fields, so a small table pairing each letter with a pointer to a `MotorState` member replaces their switch. The single-letter actions keep their switch, because they also change the private `Record` and call member functions, which a table outside the class could not express neatly. The price is that `kActionLetters` repeats the case labels, so a new action has to be entered in both places. I accept that, because it keeps the whole grammar readable in one spot, and a comment at the `default` branch points to the connection.

The order of checks inside `ParseCommand` preserves the other results. Trailing spaces go first, so "G " is still an action and a text of spaces is still no command. A lone "N" is not in `kActionLetters` and is refused, as it is now for want of digits. "G 5" has a number but no entry in the settings table, so it is refused, and today it ends in the `default` branch of the settings switch without effect. "N5" without a space stays valid, and the letter is still converted with `std::toupper`.

Callers need no change. `Execute` keeps its signature, and the controller still hands over port levels through `ApplyLines`. The visible difference is limited to setting commands with white space other than spaces before the number, or with a NUL after it. A host that relied on either would now see its setting ignored, which is the purpose of the change. I still have to check that no existing test sends such bytes, though that is unlikely.

A test should strobe in "N\t200" and the NUL example, then assert that `stepCount` is unchanged and that `commands` holds the full text. It should also pin down the accepted forms next to them: "n 200", "N200", "N +5", "N -200" with trailing spaces, and both ends of the `int` range. "N +-5" and a value one above the largest `int` belong on the refused side, since the new number parser could most easily go wrong there.

@@ -3,20 +3,21 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kelsim {
 namespace {
 
 // Simulates four motors that take commands as bytes strobed in over the port lines. ApplyLines
 // detects the strobe edges and passes each accepted byte to TakeByte, which gathers text until a
-// carriage return and hands it to Execute. Execute changes settings or starts a move or jog, and
-// Advance later turns elapsed time into steps. Code that alters motion or its rate must run after
-// Advance, or past time would be counted under the new state.
+// carriage return and hands it to Execute. ParseCommand decides whether the text is a command at
+// all, Execute then changes a setting or starts a move or jog, and Advance later turns elapsed
+// time into steps. Code that alters motion or its rate must run after Advance, or past time would
+// be counted under the new state.
 constexpr int kDefaultPrescale = 1;
 constexpr int kDefaultRate = 174;  // about 100 steps/s with prescale 1
 constexpr int kCarriageReturn = 13;
@@ -24,24 +25,71 @@
 // Caps one advance so that a huge time scale cannot overflow the position.
 constexpr double kMostStepsPerAdvance = 1e12;
 
-// "<letter> <n>": optional blanks, a signed decimal that fits an int, optional trailing blanks.
-std::optional<int> NumberAfterLetter(const std::string& text) {
-  // Skips the letter, so the text must not be empty; Execute returns early on empty commands.
-  const char* start = text.c_str() + 1;
-  while (*start == ' ') ++start;
-  errno = 0;
-  char* end = nullptr;
-  const long value = std::strtol(start, &end, 10);
-  // Rejects missing digits, overflow of long, and values that fit a long but not an int.
-  if (end == start || errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
-  while (*end == ' ') ++end;
-  if (*end != '\0') return std::nullopt;
-  return static_cast<int>(value);
-}
-
-std::string TrimTrailingBlanks(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+// The command texts the chip knows. The letter comes first, in either case, and blanks may trail:
+//   "<letter>"      an action, for a letter in kActionLetters
+//   "<letter> <n>"  a setting, for a letter in kSettings; the blanks before n are optional, and n
+//                   is a decimal that fits an int, with or without a sign
+// Any other text is no command. Only the space counts as a blank, so a tab, a line feed or a NUL
+// anywhere in the text spoils it.
+constexpr std::string_view kActionLetters = "+-GOJQBC";
+
+struct Setting {
+  char letter;
+  int MotorState::*field;  // where the number goes
+};
+
+constexpr Setting kSettings[] = {
+    {'N', &MotorState::stepCount},
+    {'F', &MotorState::prescale},
+    {'R', &MotorState::rate},
+    {'S', &MotorState::secondRate},
+};
+
+struct Command {
+  char letter = '\0';                  // in upper case
+  int MotorState::*setting = nullptr;  // the field to set; null for an action
+  int value = 0;                       // the number that goes with a setting
+};
+
+// The field that belongs to a setting letter, or null if the letter names no setting.
+int MotorState::*FieldOfSetting(char letter) {
+  for (const Setting& setting : kSettings) {
+    if (setting.letter == letter) return setting.field;
+  }
+  return nullptr;
+}
+
+// The number must take up the whole text.
+std::optional<int> WholeNumber(std::string_view text) {
+  // from_chars knows no plus sign, so one is skipped here. It stays in front of a minus, which
+  // keeps "+-5" invalid.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Rejects missing digits, values that do not fit an int, and anything left after the digits.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Gives nothing for blank text and for text of any other form than the two above.
+std::optional<Command> ParseCommand(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  Command command;
+  command.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+  text.remove_prefix(1);
+  if (text.empty()) {
+    if (kActionLetters.find(command.letter) == std::string_view::npos) return std::nullopt;
+    return command;
+  }
+  command.setting = FieldOfSetting(command.letter);
+  if (command.setting == nullptr) return std::nullopt;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const std::optional<int> number = WholeNumber(text);
+  if (!number) return std::nullopt;
+  command.value = *number;
+  return command;
 }
 
 }  // namespace
@@ -158,6 +206,7 @@
     Execute(m, r.pending);
     r.pending.clear();
   } else {
+    // Control bytes and NUL are kept as well, so that ParseCommand can refuse the text for them.
     r.pending.push_back(static_cast<char>(byte));
   }
 }
@@ -182,14 +231,16 @@
 void MotorChip::Execute(int m, const std::string& text) {
   Record& r = motors_[m];
   MotorState& s = r.state;
-  // Recorded before trimming and checking, so blank and unknown commands show up in the log too.
+  // Recorded before parsing, so blank and unknown commands show up in the log too.
   s.commands.push_back(text);
-  const std::string command = TrimTrailingBlanks(text);
-  if (command.empty()) return;
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(command[0])));
+  const std::optional<Command> command = ParseCommand(text);
+  if (!command) return;  // blank or unknown text: recorded, otherwise ignored
+  const char letter = command->letter;
   const int direction = s.directionPositive ? 1 : -1;
 
-  if (command.size() == 1) {
+  if (command->setting != nullptr) {
+    s.*(command->setting) = command->value;
+  } else {
     switch (letter) {
       case '+':
       case '-':
@@ -220,27 +271,8 @@
         s.powered = false;
         return;
       default:
-        break;
+        break;  // not reached as long as kActionLetters lists just the cases above
     }
-  }
-  // A lone setting letter such as "N" also arrives here and is dropped for want of digits.
-  const auto value = NumberAfterLetter(command);
-  if (!value) return;  // unknown text: recorded, otherwise ignored
-  switch (letter) {
-    case 'N':
-      s.stepCount = *value;
-      break;
-    case 'F':
-      s.prescale = *value;
-      break;
-    case 'R':
-      s.rate = *value;
-      break;
-    case 'S':
-      s.secondRate = *value;
-      break;
-    default:
-      break;
   }
 }
 
